Several front-end tests check only where a run ends, so they also pass when the steps that they describe never happen. A menu that ignores both Play and Back still ends on its first panel, and a title that never starts its demonstration still ends on the title.

The tests should also confirm the way there: which panel the menu reaches before it goes back, and which scenes a run passes through. The run for the quit question should also last long enough to outlast the title's wait for its demonstration. Today's checks must stay as strict as they are.

The tests play the executable headless and then look mostly at the dump, which describes the state at the end of the run. That is enough when the end state can be reached in just one way. It is weak when the end state equals the start state, because a run in which nothing happened then looks the same as a run in which everything worked.

The clearest case is StatThenModBackWithinTheMoveEndsOnTheFirstPanel. It clicks Play at 1 s and Back at 1.4 s, then expects the panels at 0, 9 and 18. The comment above it gives those same numbers as the first panel being back in place, so they are also the layout of a menu that nobody has touched. If the executable dropped both clicks, the three checks would still pass.

The keyboard test has the same hole one panel further on. It expects -9, 0 and 9 after the Escape at 3.2 s, which is the layout with Canvas/Modes on show. Suppose the Enter at 2.3 s did nothing and the Escape did nothing either: the row would stay at -9, 0, 9 from the first Enter onwards. The test would pass although stage select, which its name mentions, was never reached.

The scene checks have the matching problem. The attract test presses a key at 32 s and expects the dump at 34 s to say Title, but the run also started on Title. A run that never left the title satisfies that check, and so does the unchanged preference file. The separate demonstration run makes this less likely to go unnoticed, but the return itself is not established by the run that is meant to show it.

The idle tests are weak in the other direction, since they claim that something did not happen. The menu is supposed to stay for the remaining 29 s, and the title is supposed to start no demonstration under the question. Both are judged by the scene at the end, so a run that wandered off to a stage and came back in time would pass. The locked-stage test does look at the trace, but it searches only for Survival_Stage2, so a click on the covered stage that opened some other scene would go unnoticed there.

The trace already holds what is missing for the scenes. The existing check in the splash test finds the text "scene loaded Title" in the output, so I can collect each name that follows "scene loaded" in order. I put this into a helper called route, which returns the starting scene followed by the loaded ones. Comparing the complete list covers order, missing scenes and unexpected scenes in one check, which separate searches for single names cannot do.

One detail needs care: I do not want the result to depend on whether the trace also reports the scene that the run starts on. The helper therefore begins with the start that the test passes in and skips a name equal to the last one collected. This also merges a stage that is loaded twice in a row, which a demonstration might do if the bot fails. The price is that a scene reloading itself does not show up, and I accept that because none of these tests makes a claim about reloads.

With this, the return from the demonstration becomes concrete. If the output holds "scene loaded Arcade_Stage1" and later "scene loaded Title", the route from Title is Title, Arcade_Stage1, Title, and the new check passes. If the demonstration never starts, the route is just Title. Under the present lines both runs pass the check on the scene, whereas the new check rejects the second one.

For the panels the trace is probably of little help, so I use a control run instead. Each of the two panel tests first plays its script without the step back and checks that the menu really stands on the further panel, then plays the full script. Both scripts share the same opening string, so the control cannot drift away from the run that it supports. A check in the middle of one run is not available, because a dump shows the end state only, and the other tests already use a run for each moment.

The positions follow from the rule in the existing comment: the panels sit 9 units apart and the one on show is at 0. I express that rule once in expectPanelOnShow, which expects panel n at 9 times the difference between n and the shown index. Index 0 gives 0, 9, 18 and index 1 gives -9, 0, 9, exactly the values written out today, and the comparison is still EXPECT_FLOAT_EQ. Index 2 gives -18, -9, 0 for stage select, which is the one layout that is not written as a check today.

Take the run where both clicks are ignored. Today x returns 0, 9 and 18 and the test is green. With the control run, Canvas/First is at 0 where index 1 demands -9, so the test fails and the message names the panel. When Play works and Back works, the control gives -9, 0, 9, the full run gives 0, 9, 18, and both pass. The control ends 2 s after Play, a little more than the 1.8 s that the keyboard test already allows after its Escape, so the row should be at rest.

The quit question has a further gap, which is its length. The run lasts 30 s with the Escape at 3 s, while the demonstration is only known to be playing at 32 s. A title whose wait was 31 s would pass without the question having any effect. If the Escape also restarts the wait, the run has to go beyond 35 s, so I let it last 36 s and state the reason next to it. The existing checks on Canvas/Ask and Canvas/Buttons then apply to that later moment.

I also add the exit code check to the runs in these places that lack it: the later splash runs, the return from the demonstration and both menu idle runs. The runner returns the code and the output for each run, and a crash is easier to understand as a bad exit code with its output than as a wrong scene. The idle run that leaves the first panel gets a panel check too, since its whole point is that the menu stands on Canvas/Modes while it waits.

Everything stays inside the anonymous namespace and needs only regex and vector from the standard library, so nothing changes for other test files. The existing searches in the output stay even where a route covers them, because they are cheap and they keep today's strictness plain to see. The cost is two more short headless runs and six more simulated seconds, which seems a fair price for tests that now check the journey their names describe.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "headless_play.h"
 
@@ -46,6 +48,30 @@
     return object(r, path)["position"][0];
 }
 
+// The menu's panels sit 9 units apart in a row, and the one on show is at 0. `shown` counts from
+// the left: 0 is First, 1 is Modes, 2 is Stages. A panel that stopped half-way fails here too.
+void expectPanelOnShow(const Played& r, int shown) {
+    const char* const panels[] = {"Canvas/First", "Canvas/Modes", "Canvas/Stages"};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FLOAT_EQ(x(r, panels[n]), 9.0f * (n - shown))
+            << panels[n] << " with panel " << shown << " on show";
+}
+
+using Route = std::vector<std::string>;
+
+// The scenes a run went through, in order: `start`, then those the trace reports as loaded. The
+// same scene twice in a row counts once, so it makes no difference whether the trace reports the
+// starting scene as well, or whether a stage is started over.
+Route route(const Played& r, const std::string& start) {
+    static const std::regex loaded("scene loaded (\\w+)");
+    Route scenes{start};
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), loaded), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (name != scenes.back()) scenes.push_back(name);
+    }
+    return scenes;
+}
+
 // Read in binary so that a comparison covers the exact bytes, line ends included. A file that
 // can't be opened reads as empty text.
 std::string fileText(const std::filesystem::path& file) {
@@ -61,42 +87,51 @@
     EXPECT_EQ(early.dump["scene"], "Splash");
     EXPECT_FALSE(object(early, "Canvas/Loading")["active"]);
     Played late = play("", 5.1, "", "splash_late");
+    ASSERT_EQ(late.code, 0) << late.out;
     EXPECT_TRUE(object(late, "Canvas/Loading")["active"]);
     Played title = play("", 7, "", "splash_title");
+    ASSERT_EQ(title.code, 0) << title.out;
     EXPECT_EQ(title.dump["scene"], "Title");
     EXPECT_NE(title.out.find("scene loaded Title"), std::string::npos);
+    EXPECT_EQ(route(title, "Splash"), (Route{"Splash", "Title"})) << title.out;
 }
 
 TEST(FrontendRun, TitleStartLeadsToTheMenuByKeyboard) {
     Played r = play("Title", 5, "2.5 key enter\n", "title_start");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.dump["scene"], "Steam_MainMenu");
-}
-
-// Back comes 0.4 s after Play. The panels sit 9 units apart in a row and the one on show is at 0,
-// so 0, 9, 18 means that the first panel is back in place and none stopped half-way.
+    EXPECT_EQ(route(r, "Title"), (Route{"Title", "Steam_MainMenu"})) << r.out;
+}
+
+// Back comes 0.4 s after Play. A menu that ignored both clicks would end on the first panel as
+// well, so a run without Back shows first that Play does move the row.
 TEST(FrontendRun, StatThenModBackWithinTheMoveEndsOnTheFirstPanel) {
-    Played r = play("Steam_MainMenu", 3, "1 click Canvas/First/Play\n1.4 click Canvas/Modes/Back\n",
-                    "modback");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_FLOAT_EQ(x(r, "Canvas/First"), 0);
-    EXPECT_FLOAT_EQ(x(r, "Canvas/Modes"), 9);
-    EXPECT_FLOAT_EQ(x(r, "Canvas/Stages"), 18);
+    const std::string toModes = "1 click Canvas/First/Play\n";
+    Played there = play("Steam_MainMenu", 3, toModes, "modback_there");
+    ASSERT_EQ(there.code, 0) << there.out;
+    expectPanelOnShow(there, 1);
+
+    Played back =
+        play("Steam_MainMenu", 3, toModes + "1.4 click Canvas/Modes/Back\n", "modback");
+    ASSERT_EQ(back.code, 0) << back.out;
+    expectPanelOnShow(back, 0);
 }
 
 TEST(FrontendRun, KeyboardReachesStageSelectAndEscapeComesBackOnePanel) {
-    // Enter: play; three downs to "survival stages"; enter; escape.
-    Played r =
-        play("Steam_MainMenu", 5,
-             "1 key enter\n2 key downArrow\n2.1 key downArrow\n2.2 key downArrow\n2.3 key enter\n"
-             "3.2 key escape\n",
-             "stages_back");
-    ASSERT_EQ(r.code, 0) << r.out;
-    // One step back from stage select gives -9, 0, 9; two steps would give 0, 9, 18 as in the test
-    // above.
-    EXPECT_FLOAT_EQ(x(r, "Canvas/First"), -9);  // stays off screen
-    EXPECT_FLOAT_EQ(x(r, "Canvas/Modes"), 0);
-    EXPECT_FLOAT_EQ(x(r, "Canvas/Stages"), 9);
+    // Enter: play; three downs to "survival stages"; enter.
+    const std::string toStages =
+        "1 key enter\n2 key downArrow\n2.1 key downArrow\n2.2 key downArrow\n2.3 key enter\n";
+    // Without the escape the run ends on stage select; had the second enter done nothing, the
+    // run below could end on the middle panel without ever coming back to it.
+    Played there = play("Steam_MainMenu", 5, toStages, "stages_there");
+    ASSERT_EQ(there.code, 0) << there.out;
+    expectPanelOnShow(there, 2);
+
+    // One step back from stage select shows the middle panel; two steps would show the first, as
+    // in the test above.
+    Played back = play("Steam_MainMenu", 5, toStages + "3.2 key escape\n", "stages_back");
+    ASSERT_EQ(back.code, 0) << back.out;
+    expectPanelOnShow(back, 1);
 }
 
 TEST(FrontendRun, LockedStagesStayShutUntilTheirKeyIsSet) {
@@ -114,6 +149,8 @@
     // The trace names a scene when it loads, so the absence of the name shows that the click on
     // the covered stage started nothing.
     EXPECT_EQ(shut.out.find("Survival_Stage2"), std::string::npos) << shut.out;
+    // Nor did it start any other scene: the run never left the menu.
+    EXPECT_EQ(route(shut, "Steam_MainMenu"), Route{"Steam_MainMenu"}) << shut.out;
 
     auto open = temp("open_prefs.json");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -144,23 +181,36 @@
     // The run above shows the demonstration playing at 32 s, so the key arrives in the middle of
     // it and leaves 2 s for the way back to the title.
     Played back = play("Title", 34, "32 key x\n", "attract_off", prefs.string());
+    ASSERT_EQ(back.code, 0) << back.out;
     EXPECT_EQ(back.dump["scene"], "Title");
+    // The run starts on the title too, so only the route shows that it left and returned.
+    EXPECT_EQ(route(back, "Title"), (Route{"Title", "Arcade_Stage1", "Title"})) << back.out;
     EXPECT_EQ(fileText(prefs), before);
 }
 
 // Enter at 1 s leaves the first panel, and the menu then stays for the remaining 29 s; untouched
-// on the first panel, it has gone to a stage by 21 s.
+// on the first panel, it has gone to a stage by 21 s. The routes show that the first run went
+// nowhere in between and that the second went straight to the stage.
 TEST(FrontendRun, TheMenuWaitsOnlyOnItsFirstPanel) {
     Played r = play("Steam_MainMenu", 30, "1 key enter\n", "menu_idle");
+    ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.dump["scene"], "Steam_MainMenu");
+    EXPECT_EQ(route(r, "Steam_MainMenu"), Route{"Steam_MainMenu"}) << r.out;
+    expectPanelOnShow(r, 1);
     Played first = play("Steam_MainMenu", 21, "", "menu_idle_first");
+    ASSERT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(first.dump["scene"], "Arcade_Stage1");
-}
-
+    EXPECT_EQ(route(first, "Steam_MainMenu"), (Route{"Steam_MainMenu", "Arcade_Stage1"}))
+        << first.out;
+}
+
+// An untouched title is in its demonstration at 32 s. The key at 3 s may start that wait afresh,
+// so the run goes on past 35 s; a shorter one could end before the demonstration was due.
 TEST(FrontendRun, EscapeOnTheTitleAsksToQuitAndTheQuestionKeepsItAwake) {
-    Played r = play("Title", 30, "3 key escape\n", "title_quit");
+    Played r = play("Title", 36, "3 key escape\n", "title_quit");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.dump["scene"], "Title");  // no demonstration under the question
+    EXPECT_EQ(route(r, "Title"), Route{"Title"}) << r.out;  // nor one that came and went
     EXPECT_TRUE(object(r, "Canvas/Ask")["active"]);
     EXPECT_FALSE(object(r, "Canvas/Buttons")["active"]);
 }
